The randomized comparison of the symbol searches with their portable forms builds just one sort of table. The bytes that a search must ignore always hold the same constant, so a search that mistakes one of them for a symbol is rarely caught. Frequencies are always mixed, so sums stay far below the largest possible value. Please compare the searches also on tables whose ignored bytes repeat a symbol being looked for, and on tables with all frequencies lowest or all highest. Also check the longest table at the highest frequency against exact expected results, and make failures say which sort of table was used.

RandomTable writes two meaningful bytes per record, the symbol and its frequency. The other four bytes of each record, and the kScanOverread bytes after the last record, keep the 0xEE that the buffer is assigned with. The frequency is 1 + rng() % 255, so it is drawn evenly from 1 to 255. Each table in the comparison comes from this one recipe, and only its length and the density of the mask vary in a planned way.

The constant filler is weak bait. The vector searches probably load many bytes at once and have to pick out the first byte of each 6-byte record, so the likely mistakes are comparing the wrong byte or accepting a match past the end. Such a mistake shows up as a false match only if the symbol sought equals the filler. Today that takes a random draw of 0xEE, or 0xEE landing in one of the three sampled positions of the table. Both are uncommon, and nothing in the test aims for them.

Take a table of three records with symbols 10, 20 and 30, and look for 40. Suppose a broken FindSymbol compares the third byte of a record instead of the first. With the present filler it compares 0xEE with 40, returns -1, and agrees with the portable form by luck. If the filler is 40, the same broken search returns 0 where -1 is right, and the comparison fails. The same happens to a search that forgets to discard matches in the slack.

Sums that run past the end are in a better position already. A record read from the slack has frequency 0xEE, which is 238, so the total comes out wrong unless 0xEE happens to be masked. I therefore do not need a separate kind of table for overrunning sums. What is missing is bait for the symbol comparison, and that means the filler has to depend on the symbols of the table.

Two fillers are useful. The first is a symbol that the table lacks, where a wrong comparison turns "not found" into a position. The second is the last symbol of the table, where a wrong comparison finds it too early and so gets both index and low wrong. For the first one to work, the test has to look for that very symbol, so Table needs to remember it and the symbols array has to include it. A table of 256 records lacks no symbol. In that case the remembered value stays -1, which already means "look for nothing", and the filler falls back to 0xEE.

The frequencies have a similar gap. Their mean is 128, so even a table of 256 records sums to about 32768, while the largest sum is 256 * 255 = 65280. The upper half of the range is practically never visited, and that is where a 16-bit running sum handled as signed would go wrong. At the other end, with each frequency at 1 and nothing masked, the running sum before a record equals its index, so each target sits exactly on a boundary between records. That is the sharpest test of "exceeds" against "reaches" in the locate functions.

I considered writing a separate test for each sort of table, but the checks inside the loop are the ones I want for all of them, and copying them would leave several lists to keep in step. A small description of the table, with its frequency range and filler, passed to RandomTable keeps one body. I also considered filling the ignored bytes at random. That would be less sure to hit the symbol sought than choosing the filler from the symbols, so it buys little.

The round loop can carry the new dimension without another nesting level. There are five kinds and four densities, so the loop runs 20 rounds per length, with round / 4 choosing the kind and round % 4 * 30 giving the density. The first kind keeps the range 1 to 255 and the 0xEE filler, so the present sort of table is still covered at densities 0, 30, 60 and 90. The work grows fivefold, from 1024 tables to 5120, which should be acceptable for tables of at most 256 records.

With more kinds, a failure has to name the one it came from. At present the symbol trace gives count and density, the target trace gives count only, and the comparison of the group sums just before the target loop sits outside both. One trace at the level of the round, with count, density and the name of the kind, covers all three. The inner traces then need only the symbol or the target.

Comparison with the portable forms has one limit: both could be wrong in the same way. The full table at frequency 255 lets me state results by arithmetic instead. The record at index i begins at 255 * i, and the targets that fall in it run from 255 * i to 255 * i + 254. For index 255 that is low 65025 and targets 65025 to 65279, so LocateSymbol must give total 0, low 65025 and index 255 at both ends. ScanSymbols must give total 65280 for each symbol.

That test should go through all 256 positions and try both end targets of each, with LocateSymbol and with LocateInGroups, because an off-by-one error appears precisely there. It should also check SumUntil and FindSymbol at each position, with the last symbol as filler. All of these expectations follow from what the header promises: slack may be read but is not part of the table, and the record located is the first whose running sum exceeds the target. No search has to change for this, only the test's tables and checks.

@@ -10,22 +10,52 @@
 namespace qb::ppmd {
 namespace {
 
+// What fills the bytes the searches must ignore: the last four of each record
+// and the slack after the table.
+enum class EFiller {
+  kConstant,      // 0xEE
+  kAbsentSymbol,  // a symbol the table lacks (0xEE when it has all 256)
+  kLastSymbol,    // the symbol of the last record
+};
+
+struct TTableKind {
+  const char* name;
+  uint32_t minFrequency;
+  uint32_t maxFrequency;
+  EFiller filler;
+};
+
+constexpr TTableKind kTableKinds[] = {
+    {"mixed frequencies", 1, 255, EFiller::kConstant},
+    {"absent symbol as filler", 1, 255, EFiller::kAbsentSymbol},
+    {"last symbol as filler", 1, 255, EFiller::kLastSymbol},
+    {"lowest frequencies", 1, 1, EFiller::kAbsentSymbol},
+    {"highest frequencies", 255, 255, EFiller::kLastSymbol},
+};
+constexpr int kTableKindCount = sizeof(kTableKinds) / sizeof(kTableKinds[0]);
+
 // A symbol table of `count` distinct symbols at the very end of its buffer,
 // followed only by the slack the searches may read.
 struct Table {
   std::vector<uint8_t> buffer;
+  int absent = -1;  // a symbol not in the table, -1 when it has all 256
   const uint8_t* data() const { return buffer.data(); }
 };
 
-Table RandomTable(int count, std::mt19937& rng) {
+Table RandomTable(int count, const TTableKind& kind, std::mt19937& rng) {
   std::vector<uint8_t> symbols(256);
   for (int i = 0; i < 256; ++i) symbols[i] = static_cast<uint8_t>(i);
   std::shuffle(symbols.begin(), symbols.end(), rng);
   Table t;
-  t.buffer.assign(size_t(count) * 6 + kScanOverread, 0xEE);
+  if (count < 256) t.absent = symbols[count];
+  uint8_t filler = 0xEE;
+  if (kind.filler == EFiller::kAbsentSymbol && count < 256) filler = symbols[count];
+  if (kind.filler == EFiller::kLastSymbol) filler = symbols[count - 1];
+  t.buffer.assign(size_t(count) * 6 + kScanOverread, filler);
+  const uint32_t frequencies = kind.maxFrequency - kind.minFrequency + 1;
   for (int i = 0; i < count; ++i) {
     t.buffer[size_t(i) * 6] = symbols[i];
-    t.buffer[size_t(i) * 6 + 1] = static_cast<uint8_t>(1 + rng() % 255);
+    t.buffer[size_t(i) * 6 + 1] = static_cast<uint8_t>(kind.minFrequency + rng() % frequencies);
   }
   return t;
 }
@@ -36,22 +66,25 @@
 
 // The searches the model uses (vector forms where the processor has them)
 // give what the portable forms give, for every table length (groups of eight
-// and the tails), masks of every density, symbols present, absent and masked.
+// and the tails), every kind of table, masks of every density, symbols
+// present, absent and masked.
 TEST(PpmdSymbolScanTest, SearchesAgreeWithThePortableForms) {
   std::mt19937 rng(20261213);
   for (int count = 1; count <= 256; ++count) {
-    for (int round = 0; round < 4; ++round) {
-      const Table t = RandomTable(count, rng);
+    for (int round = 0; round < 4 * kTableKindCount; ++round) {
+      const TTableKind& kind = kTableKinds[round / 4];
+      const Table t = RandomTable(count, kind, rng);
       TSymbolSet masked{};
       masked.Clear();
-      const int density = round * 30;  // percent of the values masked
+      const int density = round % 4 * 30;  // percent of the values masked
+      SCOPED_TRACE(testing::Message() << "count " << count << " density " << density << " table: " << kind.name);
       for (int v = 0; v < 256; ++v) {
         if (static_cast<int>(rng() % 100) < density) masked.Add(static_cast<uint8_t>(v));
       }
       const int symbols[] = {-1, t.data()[0], t.data()[6 * (count - 1)], t.data()[6 * (count / 2)],
-                             static_cast<int>(rng() % 256)};
+                             static_cast<int>(rng() % 256), t.absent};
       for (int symbol : symbols) {
-        SCOPED_TRACE(testing::Message() << "count " << count << " density " << density << " symbol " << symbol);
+        SCOPED_TRACE(testing::Message() << "symbol " << symbol);
         EXPECT_TRUE(ScanSymbols(t.data(), count, &masked, symbol) ==
                     detail::ScanSymbolsScalar(t.data(), count, &masked, symbol));
         EXPECT_TRUE(ScanSymbols(t.data(), count, nullptr, symbol) ==
@@ -71,13 +104,36 @@
         EXPECT_TRUE(std::equal(groups, groups + (count + 7) / 8, portableGroups));
         for (uint32_t target : {0u, total / 3, total / 2, total - 1}) {
           if (target >= total) continue;
-          SCOPED_TRACE(testing::Message() << "count " << count << " target " << target);
+          SCOPED_TRACE(testing::Message() << "target " << target);
           const TScanSum expected = detail::LocateSymbolScalar(t.data(), count, set, target);
           EXPECT_TRUE(LocateSymbol(t.data(), count, set, target) == expected);
           EXPECT_TRUE(LocateInGroups(t.data(), count, set, groups, target) == expected);
           EXPECT_TRUE(detail::LocateInGroupsScalar(t.data(), count, set, portableGroups, target) == expected);
         }
       }
+    }
+  }
+}
+
+// The longest table with every frequency at 255: the sums reach 65280, and
+// every result follows from the position alone.
+TEST(PpmdSymbolScanTest, FullTableOfHighestFrequencies) {
+  constexpr int kCount = 256;
+  std::mt19937 rng(20261214);
+  const Table t = RandomTable(kCount, {"highest frequencies", 255, 255, EFiller::kLastSymbol}, rng);
+  uint16_t groups[kMaxGroups];
+  EXPECT_EQ(SumGroups(t.data(), kCount, nullptr, groups), 65280u);
+  for (int index = 0; index < kCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const uint8_t symbol = t.data()[6 * index];
+    const uint32_t low = 255u * static_cast<uint32_t>(index);
+    EXPECT_TRUE(ScanSymbols(t.data(), kCount, nullptr, symbol) == (TScanSum{65280, low, index}));
+    EXPECT_TRUE(SumUntil(t.data(), kCount, symbol) == (TScanSum{0, low, index}));
+    EXPECT_EQ(FindSymbol(t.data(), kCount, symbol), index);
+    // The first and the last target that fall in this record.
+    for (uint32_t target : {low, low + 254}) {
+      EXPECT_TRUE(LocateSymbol(t.data(), kCount, nullptr, target) == (TScanSum{0, low, index}));
+      EXPECT_TRUE(LocateInGroups(t.data(), kCount, nullptr, groups, target) == (TScanSum{0, low, index}));
     }
   }
 }
